The result block for a successful simulation shows the output, the executed ops and the compute estimate, but says nothing about the registers, although the run reports their final values. Someone checking a strategy that stores intermediate amounts cannot see what was left in them. Please print the registers that are not zero, each with its index and value, directly after the output lines. The text must stay readable when all eight registers hold large values. A successful run that leaves every register at zero should print exactly what it prints today.

The success branch of `print_sim_result` takes `result.success` as `r` and prints it field by field. It writes `Output`, then `Output2` if that is not zero, then `Ops executed` and `CU estimate`. The same struct carries `regs`, an array of eight 64-bit values, and nothing in this sequence reads it. The interpreter does its part by returning the registers; the printer simply drops them.

That matters because registers are where a strategy keeps amounts between steps. When the final output looks wrong, the first question is usually what an earlier step stored, and today the result block cannot answer it. The callers pass the whole `VmResult` to the printer, so the data is already in hand and no signature has to change.

The file already has a rule for optional values: fields that are zero get no line. I apply the same rule to each register. Most programs probably use only a few of the eight, and a row of `r4=0 r5=0` would hide the ones that matter. The cost is that a register into which a program stored zero looks the same as one it never touched. `regs` itself does not record that difference, so the printer could not show it in any case.

One line per register would match the rest of the block most literally, but it could add eight lines to an otherwise short report. A single line for all of them fails in the other direction: a 64-bit value can have 20 digits, so eight entries would run to about 200 columns. I settle on four entries per line. With the 16-column label, four entries of 23 characters and three separating spaces, the widest line is 111 columns, and there are never more than two lines.

The second line should start under the first entry, not under the label. The existing labels are padded so that values begin in column 17, and `  Registers:    ` has the same width of 16. The continuation indent is 16 blanks. These are two literals that have to agree, and a later rewording of the label could easily break that, so a `static_assert` compares their sizes.

I build the text in a helper, `registers_text`, which returns a string, and `print_sim_result` writes that string if it is not empty. Calling `eprint` for each register would be shorter, but each call is a separate message under its own lock, so another thread could write in the middle of a line. With one `stderr_write`, both register lines go out together. The error path uses a fixed local array, but here a `std::string` is simpler: the length depends on how many registers are set, and a human-readable report is no place where one allocation counts.

Line breaks need some care. Position has to be counted over the registers that are shown, not over the register index, or gaps would produce short lines and possibly a continuation without a label. So the helper keeps a `shown` counter. The first shown entry gets the label, every later entry that starts a group of four gets a line feed and the indent, and the others get a space. The final line feed is added only if something was shown, so eight zeros give an empty string and exactly four registers give one line with no blank one after it.

Take a run with output 990, `r0` at 1000000000, `r2` at 250 and the rest zero, with no second output. Today `  Output:       990` is followed directly by the `Ops executed` line, and neither stored amount appears. With the new code, `  Registers:    r0=1000000000 r2=250` stands between those two lines. The skipped `r1` leaves no gap, and the printed index keeps the reader from taking 250 for the second register.

For the wrap, take registers 1, 2, 3, 5 and 7 holding 10, 20, 30, 50 and 70. Today they print nothing. The new text is `  Registers:    r1=10 r2=20 r3=30 r5=50`, then a second line of 16 blanks and `r7=70`. The break comes after the fourth shown entry even though that entry is register 5.

I place the registers right after the outputs because both are amounts the program produced, while ops and compute units describe the cost of the run. The partial-simulation warning comes later in the block and keeps its wording, but it now qualifies the registers too, since an op that was skipped cannot have had its effect on them. I note that beside the warning. The comment at the top of the file also needs a few words, because it describes how a successful run is printed and the registers follow the zero rule one by one, not as a whole field.

Tests should pin the full block for a result with all registers zero, which must match today's text, and for a sparse set such as the first example. The wrap needs cases with exactly four and with five shown registers, since that is where a stray line feed or a missing indent would appear. Eight registers at 18446744073709551615 would confirm the two-line limit. Any existing check that compares the whole block for a program that stores values would have to expect the extra line, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns interpreter results and preset messages into text on standard error. For a failed run,
  * print_sim_result has format_vm_error build one line in a local buffer, with the words looked up
  * by vm_error_name and opcode_name. A successful run is printed field by field, and optional
- * fields that are zero get no line. No state is kept between calls.
+ * fields that are zero get no line. The registers follow the same rule one by one: those that are
+ * not zero share a line or two, each with its index. No state is kept between calls.
  */
 #include "trading/strategy/printers.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/little_endian.hpp"
 #include "core/output.hpp"
@@ -17,6 +22,16 @@
 
 namespace vmr {
 namespace {
+
+// The start of the first line of registers, and of a line that continues it. Both are as wide as
+// the labels of the other result lines, so that the values stand below each other.
+constexpr std::string_view kRegistersLabel = "  Registers:    ";
+constexpr std::string_view kRegistersIndent = "                ";
+static_assert(kRegistersLabel.size() == kRegistersIndent.size());
+
+// Registers on one line. Four of the longest entries ("r7=" and 20 digits) make 111 columns with
+// the label; all eight on one line would be about 200.
+constexpr size_t kRegistersPerLine = 4;
 
 // Indexed by the numeric value of VmErrorCode, so the order must follow the enum. A name left out
 // at the end would compile and print as empty text.
@@ -45,6 +60,30 @@
     "dlmm_stale",
     "slippage",
 };
+
+// The registers that are not zero as "r<index>=<value>", in index order, as whole lines of the
+// result block; empty when every register is zero. A register stored as zero cannot be told from
+// one that was never written, so neither is named.
+std::string registers_text(const VmRegisters& regs) {
+  std::string text;
+  // Lines are filled by the entries shown, not by the index, so skipped registers leave no gap.
+  size_t shown = 0;
+  for (size_t i = 0; i < regs.size(); ++i) {
+    if (regs[i] == 0) continue;
+    if (shown == 0) {
+      text += kRegistersLabel;
+    } else if (shown % kRegistersPerLine == 0) {
+      text += '\n';
+      text += kRegistersIndent;
+    } else {
+      text += ' ';
+    }
+    fmt::format_to(std::back_inserter(text), "r{}={}", i, regs[i]);
+    ++shown;
+  }
+  if (shown != 0) text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
   stderr_write("Result: OK\n");
   eprint("  Output:       {}\n", r.output);
   if (r.output2 != 0) eprint("  Output2:      {}\n", r.output2);
+  // One write for all register lines, so that no other thread's message comes between them.
+  const std::string registers = registers_text(r.regs);
+  if (!registers.empty()) stderr_write(registers);
   eprint("  Ops executed: {}\n", r.ops_executed);
   eprint("  CU estimate:  ~{}\n", r.cu_total);
   if (r.admin_fees != 0 || r.lp_fees != 0) {
@@ -85,6 +127,7 @@
     const u128 total = static_cast<u128>(r.admin_fees) + r.lp_fees;
     eprint("  Fees:         admin={} lp={} (total={})\n", r.admin_fees, r.lp_fees, total);
   }
+  // This qualifies the registers above as well: what a skipped op would do to them is missing.
   if (r.partial != 0) stderr_write("  WARNING: partial simulation (some ops skipped)\n");
   if (min_out != 0) {
     // An output equal to the minimum passes.
